The export tests mostly look for fragments of the MusicXML text, so they show that a duration, a backup or a forward is written, but not at what time a reader places each note. A note can sit at the wrong time in the bar while the expected fragments are still found. The tests for chords, voices, staves, triplets, grace notes, tablature, the ottava and time changes should also check where the notes start. Except in the two-staff piano case, they should check that the bar comes out full. Sequences of mixed values, rests, chords and measures need cases of their own.

The checks in these tests are mostly substring searches. The triad test looks for the steps E and G and for a forward of 30, the triplet test looks for a forward of 180, and the two-voice test looks for a single forward of 20 and a voice 2. Each of these says that a fragment exists somewhere in the text. None of them adds up the durations in file order, which is what a program reading the file has to do to know when a note sounds.

The gap matters because MusicXML carries no start times. A note starts wherever the running time stands, and that time results from the notes, backups and forwards before it. A correct fragment in the wrong place is therefore a wrong score, and a substring search is poor at telling the two apart.

The two-voice case shows it well. Its bar has a half note of 20 in voice 1 and two quarters of 10 in voice 2. Suppose the export wrote the half, then the first quarter, then the backup of 20, then the second quarter and the forward of 20. The first quarter would start at 20 and the second at 10. The running time would still go 20, 30, 10, 20 and 40, there would still be one forward of 20, and voice 2 would still appear. The checks around that place would accept it.

With the new lines, the same faulty text gives "20+10 10+10" for voice 2, where the test expects "0+10 10+10", so it fails with a message that shows the misplacement directly. A correct text gives "0+20" for voice 1 and "0+10 10+10" for voice 2, with the running time at 40 when the measure closes.

To get there I want a small reader in the test file, ReadMeasures, which walks the text with QXmlStreamReader and keeps the running time as an importer does. A plain note starts at the current time and advances it, a chord head takes the start of the plain note before it, and a grace note has no duration and so advances nothing. A backup moves the time back and a forward moves it on. The result is one TimedMeasure per measure element, holding its notes and the time at which it ends.

The obvious alternative is longer expected fragments, with whole measures compared as text. That would pin the order, but it would also tie every timing test to stems, staff numbers and other elements that it is not about, and a reviewer would still have to add up the durations by hand. Using the program's own importer is another option, but an error shared by the import and the export could then cancel out. An independent reader of some eighty lines avoids both problems.

Two short strings keep the expectations readable. Rhythm lists start and duration for one voice, leaving out chord heads and grace notes, and Pitches lists the names in file order, with "rest" for a rest. For the triad they give "0+10" and "C4 E4 G4". The chord heads are left out of Rhythm because they would only repeat the plain note, so the test for successive chords looks at their starts directly.

ExpectFilled takes the length the test expects and compares it with the length computed from divisions and time signature and with the end of the running time. The triplet bar shows the sum: with 60 divisions the length is 240, the three eighths take 20 each, and the forward of 180 closes the bar at 240. ExpectFilled also refuses a note that runs past the barline, which the end time alone would not reveal if a backup followed. A backup that goes before the start of the bar fails in the reader itself.

Divisions and time signature have to carry over from one measure to the next, since a later measure need not repeat them. The time-change test depends on this: its three bars must come out as 40, 40 and 30. Where a text has no time element at all, the reader assumes 4/4. I choose that default because the tests here treat a bar without an explicit signature as 4/4, and it saves me from asserting whether the element is written in that case.

In the piano test I check the start, duration, voice and staff of the upper half note and of the lower rest, but not the end of the bar. The text comparison there stops at the staff number of the rest, and nothing in those lines fixes how the bar is closed after the shorter lower staff. It probably ends in a forward of 30, but I do not want to pin something that the test does not already establish.

The grace note needs some care as well. It must start at 0 with duration 0, and the quarter after it must also start at 0 and last 20, so that the forward of 60 ends the bar at 80. I read the first and the last note of the measure for this, which leaves the voice numbers out of a test that is not about them. In the tablature test I compare only the second pitch, "C#4", because the first fret is there merely to give the second one something to follow.

The existing builders mostly repeat one note value, so four cases are worth adding. A half, a quarter and two eighths must give "0+40 40+20 60+10 70+10" at 20 divisions, with neither backup nor forward. A quarter rest between a quarter and a half must keep its place at 10. Two chords in a row must start at 0 and 10, which catches chord heads that fall back to the start of the bar. A measure with one quarter followed by one with four must each end at 40, with a forward in the first alone.

These cases need no new builder. Chord, Stem, AddPart and AddMeasure come from the ScoreBuilder that the fixture derives from, and PlaceEvent with a negative value already makes a rest in the score builders. For the two-measure case I set 4/4 on the first system explicitly, as the builder of the time-change score does, so that the second measure follows a known signature.

The existing fragment checks all stay where they are, because they pin element order and spelling, which the reader deliberately ignores. ReadMeasures accepts the text raw or after Plain, since the vertical bars that stand for tabs fall only between elements. Each test can therefore pass the string it already holds and need not export a second time. The opening comment gains a few lines that explain the start and duration notation, because "10+10" is not obvious to someone meeting it for the first time.

@@ -5,7 +5,9 @@
  * compared after Plain have a vertical bar for a tab and a bare newline for the raw CR LF. The
  * score keeps its parts for the whole test, so tests that loop over cases take the part count
  * first and export by that index. Durations count divisions of a quarter: at 10, a 4/4 bar is 40,
- * and a bar its notes leave unfilled ends in a forward.
+ * and a bar its notes leave unfilled ends in a forward. Where the time of a note matters, a test
+ * reads the text with ReadMeasures, which adds the durations up as an importing program does, and
+ * compares strings such as "0+10 10+20": a quarter at the start of the bar and a half after it.
  */
 #include "MusicXmlTestSupport.h"
 
@@ -25,11 +27,150 @@
 #include "Score/TupletChunk.h"
 #include "Undo/PartStaffOperations.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace tv::musicxmltest {
 namespace {
+
+// A note, rest or chord head at the time that a reader of the file gives it.
+struct TimedNote {
+    int nStart = 0;
+    int nDuration = 0;
+    int nVoice = 1;
+    int nStaff = 1;
+    bool bChord = false;
+    bool bGrace = false;
+    // Step, accidentals and octave, as in "C#4"; "rest" for a rest, empty for an unpitched head.
+    std::string pitch;
+};
+
+// A measure with the divisions and the time signature that hold in it.
+struct TimedMeasure {
+    std::string number;
+    int nDivisions = 0;
+    int nBeats = 0;
+    int nBeatType = 0;
+    // The running time where the measure element closes.
+    int nEnd = 0;
+    std::vector<TimedNote> notes;
+
+    int GetLength() const { return nDivisions * 4 * nBeats / nBeatType; }
+};
+
+// Reads the measures of an exported part, raw or after Plain, and places the notes by the running
+// time: notes and forwards advance it, backups take it back, and chord heads share the start of
+// the plain note before them.
+std::vector<TimedMeasure> ReadMeasures(const std::string& text)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    std::vector<TimedMeasure> measures;
+    // These hold until a later measure changes them. A text without a time counts as 4/4.
+    int nDivisions = 0;
+    int nBeats = 4;
+    int nBeatType = 4;
+    int nNow = 0;
+    int nChordStart = 0;
+    // The duration of the note, backup or forward being read. A grace note leaves it at 0.
+    int nDuration = 0;
+    TimedNote note;
+    const auto readNumber = [&reader] { return reader.readElementText().toInt(); };
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const std::string element = reader.name().toString().toStdString();
+        if (token == QXmlStreamReader::StartElement) {
+            if (element == "measure") {
+                measures.emplace_back();
+                measures.back().number = reader.attributes().value("number").toString().toStdString();
+                nNow = 0;
+                nChordStart = 0;
+            } else if (element == "note") {
+                note = TimedNote{};
+                nDuration = 0;
+            } else if (element == "backup" || element == "forward")
+                nDuration = 0;
+            else if (element == "divisions")
+                nDivisions = readNumber();
+            else if (element == "beats")
+                nBeats = readNumber();
+            else if (element == "beat-type")
+                nBeatType = readNumber();
+            else if (element == "duration")
+                nDuration = readNumber();
+            else if (element == "voice")
+                note.nVoice = readNumber();
+            else if (element == "staff")
+                note.nStaff = readNumber();
+            else if (element == "chord")
+                note.bChord = true;
+            else if (element == "grace")
+                note.bGrace = true;
+            else if (element == "rest")
+                note.pitch = "rest";
+            else if (element == "step" || element == "octave")
+                note.pitch += reader.readElementText().toStdString();
+            else if (element == "alter") {
+                const int nAlter = readNumber();
+                note.pitch += std::string(static_cast<size_t>(std::abs(nAlter)), nAlter > 0 ? '#' : 'b');
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (element == "note") {
+                if (!note.bChord)
+                    nChordStart = nNow;
+                note.nStart = nChordStart;
+                note.nDuration = nDuration;
+                measures.back().notes.push_back(note);
+                if (!note.bChord)
+                    nNow += nDuration;
+            } else if (element == "backup") {
+                nNow -= nDuration;
+                EXPECT_GE(nNow, 0) << "backup before the start of measure " << measures.back().number;
+            } else if (element == "forward")
+                nNow += nDuration;
+            else if (element == "measure") {
+                TimedMeasure& measure = measures.back();
+                measure.nDivisions = nDivisions;
+                measure.nBeats = nBeats;
+                measure.nBeatType = nBeatType;
+                measure.nEnd = nNow;
+            }
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return measures;
+}
+
+// The notes and rests of one voice as "start+duration", in file order. Chord heads would only
+// repeat their plain note, and grace notes take no time, so both are left out.
+std::string Rhythm(const TimedMeasure& measure, int nVoice)
+{
+    std::string rhythm;
+    for (const TimedNote& note : measure.notes) {
+        if (note.nVoice != nVoice || note.bChord || note.bGrace)
+            continue;
+        rhythm += (rhythm.empty() ? "" : " ") + std::to_string(note.nStart) + "+" + std::to_string(note.nDuration);
+    }
+    return rhythm;
+}
+
+// The pitches of all notes of the measure in file order, chord heads included.
+std::string Pitches(const TimedMeasure& measure)
+{
+    std::string pitches;
+    for (const TimedNote& note : measure.notes)
+        pitches += (pitches.empty() ? "" : " ") + note.pitch;
+    return pitches;
+}
+
+// The measure has the length, its running time ends there and no note sounds beyond it.
+void ExpectFilled(const TimedMeasure& measure, int nLength)
+{
+    EXPECT_EQ(measure.GetLength(), nLength) << "measure " << measure.number;
+    EXPECT_EQ(measure.nEnd, nLength) << "measure " << measure.number;
+    for (const TimedNote& note : measure.notes)
+        EXPECT_LE(note.nStart + note.nDuration, nLength) << "measure " << measure.number << ", " << note.pitch;
+}
 
 TEST_F(MusicXmlExport, WritesHeaderAndPartListOfOneStaff)
 {
@@ -86,6 +227,10 @@
     EXPECT_EQ(text.find("<staves>"), std::string::npos);
     // Three quarters fill 3/4: no forward at the end.
     EXPECT_EQ(text.find("<forward>"), std::string::npos);
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(Rhythm(measures[0], 1), "0+10 10+10 20+10");
+    ExpectFilled(measures[0], 30);
     // The number comes from the bar number of the system's left barline, not from a count of the
     // measures written. The open width attribute at the end of the pattern shows that a width
     // follows it.
@@ -115,6 +260,11 @@
     EXPECT_NE(text.find("<step>G</step>"), std::string::npos);
     // One quarter of 4/4: the measure is filled by a forward of 30.
     EXPECT_NE(Plain(text).find("<forward>\n||||<duration>30</duration>"), std::string::npos);
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(Pitches(measures[0]), "C4 E4 G4");
+    EXPECT_EQ(Rhythm(measures[0], 1), "0+10");
+    ExpectFilled(measures[0], 40);
 }
 
 TEST_F(MusicXmlExport, EqualKeysWriteOneKeyDifferentKeysOnePerStaff)
@@ -151,6 +301,15 @@
                         "||||<staff>2</staff>"),
               std::string::npos)
         << text;
+    // Read in file order, the half and the rest both start with the bar, each on its own staff.
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    ASSERT_EQ(measures[0].notes.size(), 2u);
+    EXPECT_EQ(Pitches(measures[0]), "E4 rest");
+    EXPECT_EQ(Rhythm(measures[0], 1), "0+20");
+    EXPECT_EQ(Rhythm(measures[0], 5), "0+10");
+    EXPECT_EQ(measures[0].notes[0].nStaff, 1);
+    EXPECT_EQ(measures[0].notes[1].nStaff, 2);
     // Beyond the notes' timing, the ids that notes refer to must be declared in the part list, or
     // a reader could not resolve them.
     ExpectInstrumentIdsDeclared(text);
@@ -199,6 +358,13 @@
               "<note>\n||||<pitch>\n|||||<step>C</step>\n|||||<alter>1</alter>\n|||||<octave>4</octave>\n||||")
         << second;
     EXPECT_NE(second.find("<stem>none</stem>"), std::string::npos);
+    // Tablature chords take their time like those of any other staff.
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    ASSERT_EQ(measures[0].notes.size(), 2u);
+    EXPECT_EQ(measures[0].notes[1].pitch, "C#4");
+    EXPECT_EQ(Rhythm(measures[0], 1), "0+10 10+10");
+    ExpectFilled(measures[0], 40);
 }
 
 // Eighths in a triplet need divisions 60 by the rule: 10 x 2 for the
@@ -215,6 +381,10 @@
               3u);
     // The triplet fills a quarter: three quarters of forward end the bar.
     EXPECT_NE(text.find("<forward>\n||||<duration>180</duration>"), std::string::npos);
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(Rhythm(measures[0], 1), "0+20 20+20 40+20");
+    ExpectFilled(measures[0], 240);
 }
 
 TEST_F(MusicXmlExport, NoteUnderAnOttavaAltaSoundsAnOctaveHigher)
@@ -226,8 +396,19 @@
     std::string text = Export(0);
     // This text has not gone through Plain, so the pattern spells out the CR LF and the five tabs.
     EXPECT_NE(text.find("<step>C</step>\r\n\t\t\t\t\t<octave>5</octave>"), std::string::npos) << text;
+    const std::vector<TimedMeasure> plain = ReadMeasures(text);
     text = Export(1);
     EXPECT_NE(text.find("<step>C</step>\r\n\t\t\t\t\t<octave>6</octave>"), std::string::npos) << text;
+    const std::vector<TimedMeasure> raised = ReadMeasures(text);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(Pitches(plain[0]), "C5");
+    EXPECT_EQ(Pitches(raised[0]), "C6");
+    // The ottava moves the pitch and leaves the time alone.
+    EXPECT_EQ(Rhythm(plain[0], 1), "0+10");
+    EXPECT_EQ(Rhythm(raised[0], 1), "0+10");
+    ExpectFilled(plain[0], 40);
+    ExpectFilled(raised[0], 40);
 }
 
 TEST_F(MusicXmlExport, TimeSignatureChangeAtALaterSystem)
@@ -246,6 +427,12 @@
         << third;
     // The empty bar of 3/4 is filled by a forward of three quarters.
     EXPECT_NE(third.find("<duration>30</duration>"), std::string::npos);
+    // The second measure is as long as the first, though it does not repeat the time.
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 3u);
+    ExpectFilled(measures[0], 40);
+    ExpectFilled(measures[1], 40);
+    ExpectFilled(measures[2], 30);
 }
 
 TEST_F(MusicXmlExport, PrintLayoutGivesSystemAndStaffDistances)
@@ -308,6 +495,77 @@
     EXPECT_NE(MeasureText(text, 3).find("new-page=\"yes\""), std::string::npos);
 }
 
+TEST_F(MusicXmlExport, NotesOfMixedValuesFollowOneAnother)
+{
+    CMeasure* pMeasure = AddMeasure();
+    int nIndex = 0;
+    for (int nValue : {scoretest::HALF, scoretest::QUARTER, scoretest::EIGHTH, scoretest::EIGHTH})
+        Stem(pMeasure, nIndex++, nValue);
+    const std::string text = Export();
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    // The eighths ask for divisions 20, so the half lasts 40 and the bar 80.
+    EXPECT_EQ(Rhythm(measures[0], 1), "0+40 40+20 60+10 70+10") << text;
+    ExpectFilled(measures[0], 80);
+    // One voice that fills its bar needs no correction of the time.
+    EXPECT_EQ(CountOf(text, "<backup>"), 0u);
+    EXPECT_EQ(CountOf(text, "<forward>"), 0u);
+}
+
+TEST_F(MusicXmlExport, RestBetweenNotesKeepsItsTime)
+{
+    CMeasure* pMeasure = AddMeasure();
+    Chord(pMeasure, 100, {STAFF_STEP_BOTTOM_LINE});
+    // The negative value makes a quarter rest.
+    PlaceEvent(pMeasure, 200, 900, {-scoretest::QUARTER});
+    Chord(pMeasure, 300, {STAFF_STEP_BOTTOM_LINE}, scoretest::HALF);
+    const std::string text = Export();
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(Pitches(measures[0]), "E4 rest E4") << text;
+    EXPECT_EQ(Rhythm(measures[0], 1), "0+10 10+10 20+20") << text;
+    ExpectFilled(measures[0], 40);
+}
+
+TEST_F(MusicXmlExport, HeadsOfEachChordStartTogether)
+{
+    CMeasure* pMeasure = AddMeasure();
+    Chord(pMeasure, 100, {STAFF_STEP_BOTTOM_LINE - 2, STAFF_STEP_BOTTOM_LINE});
+    Chord(pMeasure, 200, {STAFF_STEP_BOTTOM_LINE, STAFF_STEP_BOTTOM_LINE + 2});
+    const std::string text = Export();
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    const std::vector<TimedNote>& notes = measures[0].notes;
+    ASSERT_EQ(notes.size(), 4u) << text;
+    EXPECT_EQ(Pitches(measures[0]), "C4 E4 E4 G4");
+    for (size_t n = 0; n < notes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The first head of each pair is the plain note and the second its chord note.
+        EXPECT_EQ(notes[n].bChord, n % 2 == 1);
+        EXPECT_EQ(notes[n].nStart, n < 2 ? 0 : 10);
+        EXPECT_EQ(notes[n].nDuration, 10);
+    }
+    ExpectFilled(measures[0], 40);
+}
+
+TEST_F(MusicXmlExport, EachMeasureIsFilledOnItsOwn)
+{
+    CSystemManager& manager = AddPart(1, 2);
+    manager.GetSystem(0)->SetTimeSignature(nullptr, 4, 4);
+    Chord(manager.GetStaff(0)->GetMeasure(0), 100, {STAFF_STEP_BOTTOM_LINE});
+    for (int i = 0; i < 4; ++i)
+        Chord(manager.GetStaff(0)->GetMeasure(1), 100 + 100 * i, {STAFF_STEP_BOTTOM_LINE});
+    const std::string text = Export();
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_EQ(Rhythm(measures[0], 1), "0+10") << text;
+    EXPECT_EQ(Rhythm(measures[1], 1), "0+10 10+10 20+10 30+10") << text;
+    ExpectFilled(measures[0], 40);
+    ExpectFilled(measures[1], 40);
+    // The first measure alone is left short by its notes.
+    EXPECT_EQ(CountOf(text, "<forward>"), 1u);
+}
+
 TEST_F(MusicXmlExport, KeyChangesWriteCancels)
 {
     struct Case {
@@ -369,6 +627,12 @@
     EXPECT_EQ(CountOf(measure, "<forward>"), 1u);
     EXPECT_NE(measure.find("<forward>\n||||<duration>20</duration>"), std::string::npos);
     EXPECT_NE(measure.find("<voice>2</voice>"), std::string::npos);
+    // The starts show that the backup stands between the voices and not inside the second one.
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(Rhythm(measures[0], 1), "0+20");
+    EXPECT_EQ(Rhythm(measures[0], 2), "0+10 10+10");
+    ExpectFilled(measures[0], 40);
     ExpectInstrumentIdsDeclared(text);
 }
 
@@ -468,6 +732,18 @@
     // starts the bar and a forward of three quarters ends it.
     EXPECT_NE(text.find("<divisions>20</divisions>"), std::string::npos);
     EXPECT_NE(text.find("<forward>\n||||<duration>60</duration>"), std::string::npos);
+    const std::vector<TimedMeasure> measures = ReadMeasures(text);
+    ASSERT_EQ(measures.size(), 1u);
+    ASSERT_FALSE(measures[0].notes.empty());
+    const TimedNote& first = measures[0].notes.front();
+    EXPECT_TRUE(first.bGrace);
+    EXPECT_EQ(first.nStart, 0);
+    EXPECT_EQ(first.nDuration, 0);
+    const TimedNote& last = measures[0].notes.back();
+    EXPECT_FALSE(last.bGrace);
+    EXPECT_EQ(last.nStart, 0);
+    EXPECT_EQ(last.nDuration, 20);
+    ExpectFilled(measures[0], 80);
 }
 
 TEST_F(MusicXmlExport, PercussionHeadWritesUnpitchedAndDeclaredKey)
